The end-to-end tests prove little about qbrender's success path. One log with two identical short marked messages is drawn, and the test only asks that a file exists afterwards, so an empty or cut-off file would pass. A run that crashes is not told apart from one that ends by itself. Please also cover logs with details and non-ASCII text, long logs and legacy logs, and check that each successful run leaves a complete PNG. Drawing should also be tested in user folders where the viewer has already run and saved its settings, because real users have both programs.

The render test already walks a table of logs with an expected exit code and, for failures, a part of the message. The failure rows are checked closely: exactly one line with the qbrender prefix, containing the expected text. The success path is much weaker. There is one good row, Good.qbl, made of the same record twice, and after the exit code the test compares only QFileInfo::exists(png) with c.Exit == 0 before it moves on to the next row.

That comparison is too weak for what the test promises. Suppose qbrender creates out.png, writes nothing into it and exits with 0. QFileInfo::exists gives true, c.Exit == 0 is true, and the row passes. The same happens when the file stops halfway through the image data. The program exists to produce that picture, so the test has to look inside the file.

I want a check that needs nothing beyond what the tests already use. Decoding the picture with an image class would bring in another Qt module, and I don't know that this test target links it. The PNG format makes a byte check sufficient: every PNG starts with a fixed eight-byte signature and ends with the IEND chunk, whose type and checksum are always the same eight bytes. IsWholePng reads the file with QFile and compares both ends. For the empty file, startsWith is false and the row fails. For a truncated file, the signature matches but endsWith is false, so that row fails as well.

I considered also reading the width and height from the header, because the test passes --size with 640x400. The option probably sets the exact pixel size, but window decoration or a scale factor in the environment could come between the option and the file. That would be an assumption about the program rather than something these tests already establish, so I leave the dimensions out. The existence comparison stays, since it also proves that a failed run leaves no picture.

The second weakness is the way the end of a run is judged. The loop asserts waitForFinished and then compares exitCode, but it never reads exitStatus. Qt documents the exit code as meaningful only after a normal exit, so a crash should be reported as a crash and not as a strange number. The failure text "qbrender waited" is also misleading, because waitForFinished returns false when the program could not be started at all. RunRender therefore requires both a finished process and QProcess::NormalExit, and the message names all three possibilities.

RunRender takes the QProcess from the caller instead of creating its own. The loop still has to read the exit code and standard error afterwards, and returning those in a separate structure would only copy what QProcess already holds. The arguments and the limit of 60000 milliseconds move into the function unchanged, so the existing rows start the program exactly as they do today.

For the new good rows I choose logs that differ in ways the program has to handle. Details.qbl holds a message whose text has two-byte UTF-8 characters and whose details span two lines. Long.qbl repeats the plain record 5000 times, and since the message store keeps 4096 records in a chunk, this log needs a second one. Legacy.qbl uses the older record form that the test support code can build, with the text "caf\xE9", where the last byte is Windows-1252 and would be invalid as UTF-8. All three expect exit code 0 and no message text, like the existing good row.

I place these rows directly after Good.qbl, ahead of the failure rows. The broken plug-in row stays last, so the new rows don't depend on what a failed plug-in start might leave in the user folders. Because the loop removes out.png before every run, a picture from one good row can't satisfy the next one.

The remaining gap lies between the two programs. The viewer test ends with a settings file in its temporary folders, while the render test uses separate folders where the viewer has never run. On a real machine they probably share the per-user folders, so qbrender may find settings that the viewer has saved. To test that combination I need the viewer session twice, so its steps become RunViewerAndClose, which takes the temporary folders and the log. The steps themselves, including the check for [Position] in the settings file, stay as they are.

That function contains ASSERT macros, which only return from the function they are in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a viewer that fails to start would be followed by a misleading render failure. The session also recognises start-up by the per-user folder appearing, so it works only in folders where that folder doesn't exist yet. Both tests create their own TTempFiles and run the viewer once, which satisfies this. For the same reason I don't start the viewer a second time in used folders, because the wait would return at once and SIGTERM could arrive before the handler is in place.

The combined test then pins down one thing: after a clean viewer session, qbrender in the same environment exits normally with 0 and leaves a complete picture. It prints standard error when the exit code is wrong, since that output would name the cause. I don't check whether qbrender leaves the settings file untouched, because nothing here establishes that as a rule.

@@ -27,6 +27,14 @@
   return true;
 }
 
+// Whether the file is a whole PNG picture: the signature at its start and the IEND chunk at its end.
+bool IsWholePng(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray bytes = file.readAll();
+  return bytes.startsWith("\x89PNG\r\n\x1A\n") && bytes.endsWith("IEND\xAE\x42\x60\x82");
+}
+
 // A user's folders inside files, so the programs neither read nor write the real ones.
 QProcessEnvironment IsolatedEnvironment(const qbtest::TTempFiles& files) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -38,10 +46,16 @@
   return env;
 }
 
-TEST(ViewerBinary, OpensALogAndExitsCleanlyWhenClosed) {
-  qbtest::TTempFiles files;
-  TQBRawMessage msg = qbtest::Message(0, "hello");
-  const QString log = files.Write(QStringLiteral("Trace.qbl"), qbtest::MarkedRecord(msg) + qbtest::MarkedRecord(msg));
+// Draws log into png with qbrender; false when the program does not start, waits or crashes.
+bool RunRender(QProcess& render, const QProcessEnvironment& env, const QString& log, const QString& png) {
+  render.setProcessEnvironment(env);
+  render.start(QStringLiteral(QB_RENDER), {log, png, QStringLiteral("--size"), QStringLiteral("640x400")});
+  return render.waitForFinished(60000) && render.exitStatus() == QProcess::NormalExit;
+}
+
+// One whole session of the viewer: opens log, is closed and leaves its settings in the folders of files.
+// The viewer must not have run in these folders before, as their appearing shows that it has started.
+void RunViewerAndClose(const qbtest::TTempFiles& files, const QString& log) {
   QProcess viewer;
   viewer.setProcessEnvironment(IsolatedEnvironment(files));
   viewer.start(QStringLiteral(QB_FILE_VIEWER), {log});
@@ -59,11 +73,37 @@
   EXPECT_TRUE(settings.readAll().contains("[Position]"));
 }
 
+TEST(ViewerBinary, OpensALogAndExitsCleanlyWhenClosed) {
+  qbtest::TTempFiles files;
+  TQBRawMessage msg = qbtest::Message(0, "hello");
+  const QString log = files.Write(QStringLiteral("Trace.qbl"), qbtest::MarkedRecord(msg) + qbtest::MarkedRecord(msg));
+  ASSERT_NO_FATAL_FAILURE(RunViewerAndClose(files, log));
+}
+
+// The settings that the viewer leaves in the user's folders do not keep qbrender from drawing.
+TEST(RenderBinary, DrawsInTheFoldersTheViewerLeft) {
+  qbtest::TTempFiles files;
+  const QByteArray record = qbtest::MarkedRecord(qbtest::Message(0, "hello"));
+  const QString log = files.Write(QStringLiteral("Trace.qbl"), record + record);
+  ASSERT_NO_FATAL_FAILURE(RunViewerAndClose(files, log));
+  const QString png = files.Path(QStringLiteral("out.png"));
+  QProcess render;
+  ASSERT_TRUE(RunRender(render, IsolatedEnvironment(files), log, png));
+  EXPECT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
+  EXPECT_TRUE(IsWholePng(png));
+}
+
 // Whatever goes wrong, qbrender ends at once with one line saying what and a failure status; a
 // good log gives a picture.
 TEST(RenderBinary, EndsAtOnceWithOneLineWhenTheLogCannotBeDrawn) {
   qbtest::TTempFiles files;
   const QByteArray record = qbtest::MarkedRecord(qbtest::Message(0, "hello"));
+  const QByteArray detailed =
+      qbtest::MarkedRecord(qbtest::Message(0, "gr\xC3\xBC\xC3\x9F", "first line\nsecond line"));
+  qbtest::TLegacyFields fields;
+  fields.App = "app";
+  fields.Text = "caf\xE9";  // Windows-1252, not valid as UTF-8
+  const QByteArray legacy = qbtest::LegacyRecord(fields);
   // A module that is no module makes the plug-in manager report at start-up.
   const QString install = files.Path(QStringLiteral("install"));
   ASSERT_TRUE(QDir().mkpath(install + QStringLiteral("/Bin/PlugIns")));
@@ -77,6 +117,10 @@
     QString Says;  // a part of the one line on stderr
   } cases[] = {
       {files.Write(QStringLiteral("Good.qbl"), record + record), false, 0, {}},
+      {files.Write(QStringLiteral("Details.qbl"), detailed + record), false, 0, {}},
+      // More messages than one chunk of the store holds.
+      {files.Write(QStringLiteral("Long.qbl"), record.repeated(5000)), false, 0, {}},
+      {files.Write(QStringLiteral("Legacy.qbl"), legacy + legacy), false, 0, {}},
       {files.Path(QStringLiteral("Missing.qbl")), false, 1, QStringLiteral("does not exist")},
       {files.Write(QStringLiteral("Bad.qbl"), record + QByteArray(40, '\xFF')), false, 1,
        QStringLiteral("contains invalid messages")},
@@ -89,15 +133,16 @@
     QProcessEnvironment env = IsolatedEnvironment(files);
     if (c.BrokenPlugIn) env.insert(QStringLiteral("XDG_CONFIG_DIRS"), files.Path(QStringLiteral("etc-broken")));
     QProcess render;
-    render.setProcessEnvironment(env);
-    render.start(QStringLiteral(QB_RENDER), {c.Log, png, QStringLiteral("--size"), QStringLiteral("640x400")});
-    ASSERT_TRUE(render.waitForFinished(60000)) << "qbrender waited";
+    ASSERT_TRUE(RunRender(render, env, c.Log, png)) << "qbrender did not start, waited or crashed";
     EXPECT_EQ(render.exitCode(), c.Exit);
     const QStringList lines = QString::fromUtf8(render.readAllStandardError())
                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
                                   .filter(QStringLiteral("qbrender: "));
     EXPECT_EQ(QFileInfo::exists(png), c.Exit == 0);
-    if (c.Exit == 0) continue;
+    if (c.Exit == 0) {
+      EXPECT_TRUE(IsWholePng(png));
+      continue;
+    }
     ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(lines.front().contains(c.Says)) << lines.front().toStdString();
   }
